The test of saving a processed party runs numbering, facts and printing, refusal of the third item, re-entry and 重新处理 in one long function. A failure early in the chain hides everything after it, and no check notices an unexpected message box once the two numbering questions are answered. Give numbering, facts with printing, and the stored record with 重新处理 a case each, keeping all present checks. The save with an empty first law also needs its own case, which proves that no question is asked. The later cases should fail on stray message boxes.

processingSaveNumbersAndFacts is a chain in which each step depends on the one before. It saves with automatic numbers, shows the first item and stores its facts, has the third item refused, then leaves and re-enters processing, and finally runs SSCommand45_Click. QCOMPARE and QVERIFY return from the slot when they fail, so the first failing step ends the function. If the text "请输入违法代码！" were reworded, for example, the test run would say nothing about whether re-entry still shows the stored record.

The second weakness concerns message boxes. The answerer is asked for allAnswered once, right after the numbering save. Later the test queues one more answer and compares only a.last().text. From what I know of MessageBoxAnswerer, a box without a queued answer is closed after a timeout and recorded as unexpected, and allAnswered and failure report it. An extra box during the facts save would therefore pass, because the refusal still comes last.

The end of saveValidationOrder has the same gap. Its comment says that an empty first law gives both numbers "00000" without a question, yet the only check reads kg2, spbh and bcbz back. The words "without a question" are a claim in the comment that no check supports. The step also runs on a window that has already been through the number checks before it.

I split the long function where its own comments already mark a new subject. processingSaveNumbers keeps the numbering and the stored row, printingWaitsForFacts takes the first and third items, and storedRecordAndReprocessing takes re-entry and 重新处理. The existing checks stay in their order and with their values, so what they demand of the program does not change.

A data-driven test would be the wrong shape here, although the file uses that form elsewhere. The three parts do not repeat one action with different inputs. They perform different actions from a common starting point, so what they can share is the setup.

That setup goes into two helpers. enterWithTypedPenalty adds the parties, opens the window, enters processing, checks Check11[2] and types the penalty. saveAutoNumbered answers Yes twice and saves. I keep them apart because the present test reads text3(11) between typing and saving and expects "150", which shows that the penalty text fills its fine box before any save. A single helper would force that check to move behind the save or disappear.

A QCOMPARE inside a helper would return only from the helper, and it does not compile in a function that returns a value. saveAutoNumbered therefore returns the questions it met, and the caller compares them. When the answerer reports a problem, the list holds the failure text alone. In the good case processingSaveNumbers receives the decision question followed by the approval question, exactly as the present comparison demands. If the program asked only the first, one answer would stay unused, and the comparison would fail with the answerer's explanation in the list.

The other two cases only need to know that the save went through, so they compare the size of that list with 2. A failed save gives a list of one entry, and the case stops there instead of failing later in a confusing way. They do not repeat the question texts, so rewording a numbering question breaks one case rather than three.

printingWaitsForFacts creates its answerer before the first item is selected, so it is alive during the facts save as well as the refusal. At the end it asks for allAnswered. Take a run in which the facts save brings an extra box and the third item is then refused correctly. Under the present code the last text is "请输入违法代码！" and the test passes. Under the new code the extra box makes allAnswered false and the case fails with its description.

storedRecordAndReprocessing has to store facts before it leaves processing. 重新处理 is expected to leave "0/" in bcbz and bzsa, and that says little if bzsa held no facts beforehand. The case therefore selects the first item, saves, and confirms that bzsa equals the text in the facts box. Only then does it leave, re-enter and reset. This follows the present sequence except for the refused third item in between. Leaving right after a facts save should probably raise no question, since nothing typed is left unsaved.

I considered inserting a row with bcbz 1 and stored texts directly instead of saving through the window. That would be shorter, but it would no longer show that what SSCommand16_Click writes is what the next entry reads back. The present test proves that round trip for the decision number 00042, the penalty text and the checked box, and I want to keep it.

The case for the empty first law starts with a fresh window and types "0'1ab" into Text4, the same text the box holds at this point today. That keeps the stronger form of the expectation: a typed number that is not five digits still becomes "00000" when the first law is empty. With that input the stored result is "00000/00000/1", as today. The new case adds an answerer with nothing queued and requires allAnswered, so a numbering question would now fail it. I leave the setReadOnly call on text2(9) as it is, because whether the save depends on it still has to be checked.

The Text4_Validate checks stay in saveValidationOrder. They follow directly from the clash that the save has just refused. Moving them would need the other party's decision number set up a second time, without closing either of the gaps described here.

The cost is more windows and temporary databases per run, because five cases now open their own where two did before. I accept that, since each case then starts from a known state and can be run by name. The name processingSaveNumbersAndFacts goes away, because the function that keeps its beginning no longer covers facts. The slots are private and run through the registered class, so probably only someone who selects that one function by name would notice.

@@ -39,6 +39,31 @@
     // The facts box is the first Text3 control; its text is read through storedTextOf rather than
     // a line-edit accessor.
     return storedTextOf(f.window->control<QWidget>(QStringLiteral("Text3"), 0));
+}
+
+// Opens the party in processing and types a penalty of its own, a fine of 150. Another party of
+// the year holds decision 00041 and approval 00003, the highest numbers of 2024.
+void enterWithTypedPenalty(PartyWindow &f)
+{
+    addProcessableParty(f);
+    f.env.addCase(QStringLiteral("202400002"), {QStringLiteral("textnd"), QStringLiteral("2024")});
+    f.env.db().execute(QStringLiteral("INSERT INTO sgdsrb (sgbh, xm, kg2, spbh) VALUES ('202400002','李四','00041','00003')"));
+    f.open();
+    f.tab().SSCommand15_Click();
+    // Check11[2] is stored as the third flag of gg.
+    f.window->control<QCheckBox>(QStringLiteral("Check11"), 2)->setChecked(true);
+    f.combo3(141)->setEditText(QStringLiteral("罚款150元，暂扣驾驶证1个月"));
+}
+
+// Saves the processing, accepts auto-numbering for both numbers and returns the questions asked.
+// When the boxes did not match the two answers, the list holds the answerer's failure text alone.
+QStringList saveAutoNumbered(PartyWindow &f)
+{
+    tvtest::MessageBoxAnswerer a;
+    a.answer(QMessageBox::Yes);
+    a.answer(QMessageBox::Yes);
+    f.tab().SSCommand16_Click();
+    return a.allAnswered() ? a.texts() : QStringList{a.failure()};
 }
 
 } // namespace
@@ -181,30 +206,15 @@
         QVERIFY(!f.tab().inProcessingMode());
     }
 
-    void processingSaveNumbersAndFacts()
-    {
-        PartyWindow f;
-        addProcessableParty(f);
-        // Another party of the year holds decision 00041.
-        f.env.addCase(QStringLiteral("202400002"), {QStringLiteral("textnd"), QStringLiteral("2024")});
-        // With 00041 and 00003 the highest numbers of 2024, auto-numbering gives one more each:
-        // 00042 and 00004.
-        f.env.db().execute(QStringLiteral("INSERT INTO sgdsrb (sgbh, xm, kg2, spbh) VALUES ('202400002','李四','00041','00003')"));
-        f.open();
-        f.tab().SSCommand15_Click();
-        // Checking Check11[2] is stored in gg; the expected 0010000 has its third flag set.
-        f.window->control<QCheckBox>(QStringLiteral("Check11"), 2)->setChecked(true);
-        f.combo3(141)->setEditText(QStringLiteral("罚款150元，暂扣驾驶证1个月"));
+    void processingSaveNumbers()
+    {
+        PartyWindow f;
+        enterWithTypedPenalty(f);
         QCOMPARE(f.text3(11)->text(), QStringLiteral("150"));
-        tvtest::MessageBoxAnswerer a;
-        // Both Yes answers accept auto-numbering, the decision question first and the approval
-        // question second.
-        a.answer(QMessageBox::Yes);
-        a.answer(QMessageBox::Yes);
-        f.tab().SSCommand16_Click();
-        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
-        QCOMPARE(a.texts(), (QStringList{QStringLiteral("你没有确定决定书编号，需要自动编号吗？"),
-                                         QStringLiteral("你没有确定审批表编号，需要自动编号吗？")}));
+        // The decision question comes first, the approval question second. Auto-numbering gives one
+        // more than the highest number of each kind: 00042 and 00004.
+        QCOMPARE(saveAutoNumbered(f), (QStringList{QStringLiteral("你没有确定决定书编号，需要自动编号吗？"),
+                                                   QStringLiteral("你没有确定审批表编号，需要自动编号吗？")}));
         // The saved row gets bcbz 1, the fine 150 read from the penalty text in yd, the penalty
         // text itself in thly, and the decision date in jdsj.
         QCOMPARE(f.env.text(QStringLiteral("SELECT kg2||'/'||spbh||'/'||bcbz||'/'||gg||'/'||yd||'/'||thly||'/'||jdsj FROM sgdsrb WHERE xm='张三'")),
@@ -213,6 +223,15 @@
         // After saving, the selector opens, but printing stays off until facts are saved.
         QVERIFY(f.selector()->isEnabled());
         QVERIFY(!f.button("SSCommand11")->isEnabled());
+    }
+
+    // Printing waits for stored facts, and a refused item turns it off again.
+    void printingWaitsForFacts()
+    {
+        PartyWindow f;
+        enterWithTypedPenalty(f);
+        QCOMPARE(saveAutoNumbered(f).size(), 2);
+        tvtest::MessageBoxAnswerer a;
 
         // 第一条 without saved facts: the proposed sentence, printing still off.
         f.selector()->setCurrentIndex(0);
@@ -236,6 +255,21 @@
         QCOMPARE(a.last().text, QStringLiteral("请输入违法代码！"));
         QCOMPARE(f.selector()->currentIndex(), -1);
         QVERIFY(!f.button("SSCommand11")->isEnabled());
+        QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
+    }
+
+    // A saved party comes back as it was stored, and 重新处理 starts it afresh; neither asks.
+    void storedRecordAndReprocessing()
+    {
+        PartyWindow f;
+        enterWithTypedPenalty(f);
+        QCOMPARE(saveAutoNumbered(f).size(), 2);
+        tvtest::MessageBoxAnswerer none;
+        // Facts are stored first, so that 重新处理 has some to clear.
+        f.selector()->setCurrentIndex(0);
+        f.tab().Combo10_Click();
+        f.tab().SSCommand16_Click();
+        QCOMPARE(f.env.text(QStringLiteral("SELECT bzsa FROM sgdsrb WHERE xm='张三'")), facts(f));
 
         // Processed: the next entry shows the stored record.
         f.tab().SSCommand15_Click();
@@ -251,6 +285,7 @@
         QCOMPARE(f.window->control<QLineEdit>(QStringLiteral("Text4"))->text(), QStringLiteral("00042"));
         QCOMPARE(f.combo3(141)->currentText(), QStringLiteral("罚款200元"));
         QVERIFY(facts(f).endsWith(QStringLiteral("负该事故的主要责任。")));
+        QVERIFY2(none.allAnswered(), qPrintable(none.failure()));
     }
 
     void saveValidationOrder()
@@ -306,11 +341,21 @@
         QVERIFY(f.tab().Text4_Validate());
         decision->setText(QStringLiteral("0'1ab"));
         QVERIFY(!f.tab().Text4_Validate());
-
-        // An empty first law: both numbers "00000" without a question.
+    }
+
+    // An empty first law: both numbers "00000" without a question, whatever the decision box holds.
+    void emptyFirstLawStoresZeroNumbers()
+    {
+        PartyWindow f;
+        addProcessableParty(f);
+        f.open();
+        f.tab().SSCommand15_Click();
+        f.window->control<QLineEdit>(QStringLiteral("Text4"))->setText(QStringLiteral("0'1ab"));
         f.combo3(140)->setEditText(QString());
         f.text2(9)->setReadOnly(false);
-        f.tab().SSCommand16_Click();
+        tvtest::MessageBoxAnswerer none;
+        f.tab().SSCommand16_Click();
+        QVERIFY2(none.allAnswered(), qPrintable(none.failure()));
         QCOMPARE(f.env.text(QStringLiteral("SELECT kg2||'/'||spbh||'/'||bcbz FROM sgdsrb WHERE xm='张三'")),
                  QStringLiteral("00000/00000/1"));
     }
